The data service tests promise to cover careless peers and the connection limit, but they leave out several cases. Idle connections are set up by asking once each, in order, so closing the oldest looks the same as closing the longest idle. I want the suite to tell those two apart and to show that an idle connection goes before an older unfinished request. It should also cover peers that leave in the middle of a request, requests that arrive run together and cut at odd places, and a connection limit raised while the service runs. The service itself stays as it is.

The opening comment of this test file says that the service is tested under load and against careless peers. The helper `answered_clients` makes its connections one after another and has each of them answered once. The connection made first is therefore also the one that has been idle longest. A service that closed by age of connection would pass any check built only on that helper, although the service's contract speaks of the longest-idle connection.

To separate the two rules, one older connection has to speak again. With a limit of 3, I take three answered clients and let `clients[0]` ask a second time. Closing by age would now pick `clients[0]`, while closing by idleness picks `clients[1]`. The newcomer must be answered, `clients[1]` must see its connection closed, and the other two must still get replies. I ask the survivors for a reply rather than only checking that their sockets are open, because a reply proves that the service still serves them.

The second gap is a full service that holds both kinds of connection. The test before `three_hundred_idle_connections_then_a_request_is_answered` finishes a half-sent request and reads its reply. Its name says that a busy connection is not taken and that a newcomer is refused. It does not show what happens when an idle connection is there to be closed instead. The interesting order is the busy connection first and the idle one second, because a choice made by age would then close the wrong one.

So with a limit of 2, `busy` sends the first 100 bytes of its request, then one client is answered and goes idle, and then a newcomer asks. The newcomer gets `kNoImage`, the idle client is closed, and no error row contains "refused". Only after that does `busy` send the remaining 924 bytes, and it must still get its reply. That last step matters, because it shows that the half-finished request has survived the newcomer's admission.

The third case is a peer that leaves in the middle of a request. A half request keeps its connection from counting as idle, so a service that failed to notice the peer's departure would lose that place for good. With a limit of 2, I let two clients go away, one after 100 bytes and one after 1023 of the 1024 bytes. I first check that the service holds two connections, so that the later wait for zero cannot succeed merely because nothing was ever connected. Then two new clients must both be answered, and answered again.

I do not check for the absence of every error row in that test. The service may well journal a connection that ends early, and I have not confirmed how it words or classifies such a row. Checking only that nothing was "refused" pins what the test is about, which is that the places become free again, and it leaves the journal's treatment of early endings open.

The fourth case concerns message boundaries. TCP carries a stream, so a client may send its next request before the last reply has come, and the pieces need not match the requests. The protocol fixes a request at 1024 bytes, and the service promises to answer each one whole before it reads the next. I join three requests into 3072 bytes and send them 700 bytes at a time. The pieces end at 700, 1400, 2100, 2800 and 3072, while the requests end at 1024, 2048 and 3072.

The second piece therefore carries the end of the first request and the beginning of the second, and the third piece does the same for the next pair. A service that took each arrival for a whole request, or dropped the bytes behind a complete one, would lose its place in the stream. The client then expects three replies of `kNoImage`. All three replies are the same four zero bytes, so the test establishes how many replies come, not their order. Telling the order apart would need recorded frames, which these tests do not set up.

Both the half requests and the odd pieces need the same step, namely to write some bytes and wait until the service has read them. At present the busy test does this inline, with an `asio::write` of 100 bytes followed by a `wait_until` on `unread_by_service`. I move that step into a fixture member, `send_and_be_read`, which returns the result of the wait so that each test can assert on it. The busy test keeps the same write, the same condition and the same default time limit. A fixed sleep would be shorter to write, but it would make the tests either slow or unreliable.

The wait also makes the piece test meaningful. Without it, the kernel could merge all five writes before the service reads anything, and the cuts would disappear. Waiting for zero unread bytes after each write means that the service has taken one piece before the next is sent. The last piece may be shorter than 700 bytes, so its size comes from `std::min`, and that calls for `<algorithm>`.

The last gap is the limit as a setting that changes while the service runs. The service reads the limit together with the port after each accepted connection, and the following test already covers a new port. Nothing near it does the same for the limit. I start with a limit of 2, have one client answered, raise the limit to 4, and then connect four more clients. If the limit stayed at 2, the first two of those four would be closed by the time the last one came. With the new limit all four are answered a second time, and the very first connection has been closed to make room.

I have to be careful about when the new value begins to count. The setting is read after a connection is accepted, and I do not know whether this happens before or after that same connection is admitted. The numbers are chosen so that it does not matter. Under the old limit of 2, the first of the four newcomers still fits beside the existing connection. From the second newcomer on, the limit is 4 either way.

Raising the limit this way needs a change in `limit_connections`. At present it writes to `config_` directly, which is harmless before the service starts. The configuration object is not safe for concurrent use, though, and a running service reads it from its own thread. `app_link::with_config` runs its callback under the guard, and the port test writes its setting the same way. I route the helper through `link_`, so the calls made before `start` write the same key and value as before, and calls made later are safe too.

I considered putting the new situations into the existing tests, but a failure there would be harder to read, and each of these situations except the run-together requests needs its own limit. Separate tests with small limits of 2 and 3 keep every scenario short. The existing checks stay as strict as they are, and the opening comment gains the new subjects so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The data access service under load and against careless peers, on real
-// sockets of 127.0.0.1: the connection limit, idle eviction, keepalive, the
-// port that cannot be had, and the journal rows peers cause.
+// sockets of 127.0.0.1: the connection limit, idle eviction, requests cut
+// anywhere or never finished, keepalive, the port that cannot be had, and the
+// journal rows peers cause.
 #include "runtime/configuration.h"
 #include "services/img_service.h"
 #include "services/service_fixture.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,7 +27,12 @@
 
 class data_service_test : public service_fixture {
   protected:
-    void limit_connections(long n) { config_->Write(cfg::data_service_max_connections, n); }
+    // Through the link, so that it may be called while the service runs.
+    void limit_connections(long n) {
+        link_->with_config([&](wxConfigBase& config) {
+            config.Write(cfg::data_service_max_connections, n);
+        });
+    }
     // Connections that have each been answered once, so they are admitted.
     std::vector<std::unique_ptr<tcp_client>> answered_clients(int n) {
         std::vector<std::unique_ptr<tcp_client>> out;
@@ -34,6 +41,11 @@
             EXPECT_EQ(out.back()->fetch(encode_data_request("", "", 1)), kNoImage);
         }
         return out;
+    }
+    // Sends the bytes and waits until the service has read them all.
+    bool send_and_be_read(tcp_client& client, const uint8_t* bytes, size_t size) {
+        asio::write(client.socket, asio::buffer(bytes, size));
+        return wait_until([&] { return unread_by_service(port_, client.socket) == 0; });
     }
 };
 
@@ -57,17 +69,44 @@
     EXPECT_TRUE(texts(evt_log_error).empty());
 }
 
+TEST_F(data_service_test, at_the_limit_the_oldest_connection_stays_when_it_asked_last) {
+    limit_connections(3);
+    start(new img_service(link_));
+    auto clients = answered_clients(3);
+    // The oldest asks again, which leaves the second idle the longest.
+    EXPECT_EQ(clients[0]->fetch(encode_data_request("", "", 2)), kNoImage);
+    tcp_client newcomer(port_);
+    EXPECT_EQ(newcomer.fetch(encode_data_request("", "", 1)), kNoImage);
+    EXPECT_TRUE(clients[1]->closed_by_peer());
+    EXPECT_EQ(clients[0]->fetch(encode_data_request("", "", 3)), kNoImage);
+    EXPECT_EQ(clients[2]->fetch(encode_data_request("", "", 3)), kNoImage);
+}
+
 TEST_F(data_service_test, a_connection_answering_a_request_is_not_taken_and_a_newcomer_is_refused) {
     limit_connections(1);
     start(new img_service(link_));
     tcp_client busy(port_);
     // Half a request: the connection is not idle while the rest is awaited.
     const auto request = encode_data_request("", "", 1);
-    asio::write(busy.socket, asio::buffer(request.data(), 100));
-    ASSERT_TRUE(wait_until([&] { return unread_by_service(port_, busy.socket) == 0; }));
+    ASSERT_TRUE(send_and_be_read(busy, request.data(), 100));
     tcp_client newcomer(port_);
     EXPECT_TRUE(newcomer.closed_by_peer());
     EXPECT_TRUE(wait_for_row(evt_log_error, "refused: all 1 connections are answering requests"));
+    asio::write(busy.socket, asio::buffer(request.data() + 100, request.size() - 100));
+    EXPECT_EQ(busy.read_reply(), kNoImage);
+}
+
+TEST_F(data_service_test, at_the_limit_an_idle_connection_goes_before_an_older_half_request) {
+    limit_connections(2);
+    start(new img_service(link_));
+    tcp_client busy(port_);
+    const auto request = encode_data_request("", "", 1);
+    ASSERT_TRUE(send_and_be_read(busy, request.data(), 100));
+    auto idle = answered_clients(1);
+    tcp_client newcomer(port_);
+    EXPECT_EQ(newcomer.fetch(request), kNoImage);
+    EXPECT_TRUE(idle[0]->closed_by_peer());
+    EXPECT_EQ(rows_with(evt_log_error, "refused"), 0u);
     asio::write(busy.socket, asio::buffer(request.data() + 100, request.size() - 100));
     EXPECT_EQ(busy.read_reply(), kNoImage);
 }
@@ -86,6 +125,39 @@
         open += c->closed_by_peer(50ms) ? 0 : 1;
     EXPECT_EQ(open, 63);
     EXPECT_EQ(rows_with(evt_log_info, "Data connections at their limit of 64"), 1u);
+}
+
+TEST_F(data_service_test, peers_gone_in_the_middle_of_a_request_free_their_places) {
+    limit_connections(2);
+    start(new img_service(link_));
+    const auto request = encode_data_request("", "", 1);
+    {
+        tcp_client early(port_);
+        tcp_client late(port_);
+        ASSERT_TRUE(send_and_be_read(early, request.data(), 100));
+        ASSERT_TRUE(send_and_be_read(late, request.data(), request.size() - 1));
+        EXPECT_EQ(connections_on(port_), 2u);
+    }
+    ASSERT_TRUE(wait_until([&] { return connections_on(port_) == 0; }));
+    for (auto& c : answered_clients(2))
+        EXPECT_EQ(c->fetch(request), kNoImage);
+    EXPECT_EQ(rows_with(evt_log_error, "refused"), 0u);
+}
+
+TEST_F(data_service_test, requests_run_together_and_cut_anywhere_are_each_answered) {
+    start(new img_service(link_));
+    std::vector<uint8_t> stream;
+    for (uint32_t value = 1; value <= 3; ++value) {
+        const auto request = encode_data_request("", "", value);
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    tcp_client c(port_);
+    // Only the last piece ends where a request does.
+    const size_t piece = 700;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        ASSERT_TRUE(send_and_be_read(c, stream.data() + at, std::min(piece, stream.size() - at)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.read_reply(), kNoImage) << "reply " << i;
 }
 
 TEST_F(data_service_test, every_connection_has_keepalive) {
@@ -120,6 +192,19 @@
     EXPECT_EQ(rows_with(evt_log_error, "in use"), 1u);  // reported once, not per attempt
 }
 
+TEST_F(data_service_test, a_raised_limit_counts_after_the_next_connection) {
+    limit_connections(2);
+    start(new img_service(link_));
+    tcp_client first(port_);
+    EXPECT_EQ(first.fetch(encode_data_request("", "", 1)), kNoImage);
+    limit_connections(4);
+    // The first newcomer fits under either limit; the others need the new one.
+    auto clients = answered_clients(4);
+    for (auto& c : clients)
+        EXPECT_EQ(c->fetch(encode_data_request("", "", 2)), kNoImage);
+    EXPECT_TRUE(first.closed_by_peer());
+}
+
 TEST_F(data_service_test, a_new_port_setting_is_listened_on_after_the_next_connection) {
     start(new img_service(link_));
     tcp_client first(port_);
